The folder id table only ever grows. Once a large tree has been scanned and dropped, all the slot memory taken for its folders stays allocated until the process exits, even if the next tree is tiny. We want the table to give slot memory back as folders go away: a block of slots in which no folder is live any more should be freed, and new folders should fill the low ids first so that the upper blocks can empty. Looking up a live id must stay lock-free. The order in which released ids are reused may change.

The table hands out ids from one process-wide counter, `used`, and one process-wide free list, `freeHead`. When an id lands in a chunk that does not exist yet, `AcquireFolderId` allocates 4096 slots, and the comment beside that allocation says they are kept as long as the process. `ReleaseFolderId` only threads the slot onto the free list. So the table's size is set by the largest number of folders that were ever live at once, not by the number that is live now.

Take a fresh process that scans 1,000,000 folders. The ids run from 1 to 1,000,000, the last one sits in chunk 244, and so 245 chunks of 32 KB exist, which is nearly 8 MB with 64-bit pointers. When all those folders are released, the present lines still hold the 245 chunks. With the new lines, each chunk from 1 to 244 is deleted when its last id comes back, and only chunk 0 remains.

The single free list is what stands in the way. Its links run through slots of any chunk in the order of release, so deleting one chunk would cut the list wherever it passes through that chunk. Nothing counts the live ids of a chunk either. I therefore give each chunk its own bookkeeping in a `FolderChunk`: the slots, a `used` mark, a `live` count and its own `freeHead`. A free slot still holds the next free id, shifted left with the low bit set, but that id is now always in the same chunk. The list thus disappears together with its chunk, and no unlinking is needed.

The next question is which chunk serves an acquire. I choose the lowest one with a free slot, because filling from the bottom lets the upper chunks drain. The table keeps `room`, an index below which no chunk has a free slot. `ChunkWithRoom` moves it up past full chunks, and a release in a lower chunk moves it back down. If the index it reaches has no chunk, one is made there, so the id range of a deleted chunk is used again instead of being lost.

A doubly linked list of the chunks with free slots would avoid walking past full ones, but it needs more state and does not prefer low ids by itself. The walk is short in practice: for a million folders it covers at most 245 chunks, and it restarts only after a release below `room`. While a tree is only being built, `room` just moves forward. A workload that keeps alternating releases at the bottom with several acquires would pay for the walk under the lock, and I accept that for the simpler code.

The order of reuse changes as a result. Suppose ids 1 to 10000 are live and 5000, 9000 and 100 are released in that order. Today the next three acquires return 100, 9000 and 5000, the reverse of the release order. With the new lines they return 100 from chunk 0, then 5000 from chunk 1, then 9000 from chunk 2. Within one chunk the last id released is still the first reused. The header promises only that ids are reused, so no caller should depend on the old order.

Lock-free lookup is the part to be careful with. `Slot` loads the chunk pointer with acquire ordering and then indexes into it. A chunk is deleted only when its `live` count reaches zero, so a reader that holds a live id keeps its chunk in place. The chunk is still published with a release store before any of its ids is returned. What gets stricter is the cost of a mistake: looking up a released id gives a stale or tagged value today, but could now touch freed memory or a null chunk. The header already limits lookup to live ids. It still has to be checked that no file leaf asks for its parent through `FParentId` after that folder node has been destroyed.

Id 0 needs its own treatment because it stands for no folder and also ends the free lists. When chunk 0 is made, its `used` and `live` both start at 1, so id 0 is never handed out and the count never falls to zero. Chunk 0 therefore stays for good, which also spares a small program from allocating it repeatedly. Other chunks have no such cushion: a single folder created and destroyed just past a full chunk allocates and frees 32 KB each time. The slots are not initialised, so I expect that to be cheap enough not to justify a spare chunk.

The failure paths hold up as well. Today `used` is advanced before the allocation, so a `std::bad_alloc` there loses one id for good. In the new code the chunk is allocated before any count changes, and a failed acquire leaves the table as it was, except that `room` may have moved up past full chunks. The `std::length_error` keeps its text and is thrown once `room` has passed the last chunk index, when every id is live. Releasing allocates nothing, which matters because `TDirNode` probably calls it from its destructor.

A test should acquire more than two chunks' worth of ids, check that they are distinct, nonzero and resolve to their nodes, and then release the ones in the middle while some at both ends stay live. The survivors must still resolve, and new acquires must return ids from the gap first. Releasing everything in ascending and in descending order, and then acquiring the same number again, should yield the same set of ids each time if nothing else holds folders. Running this under an address sanitizer would expose a chunk that is deleted too early.

@@ -1,6 +1,6 @@
 // The table of folder ids: chunks of slots, each slot either a live node or,
-// when free, the next free id (shifted left, low bit set), so the free list
-// costs no memory of its own.
+// when free, the next free id of its chunk (shifted left, low bit set), so the
+// free lists cost no memory of their own. A chunk with no live id is freed.
 #include "FolderIds.h"
 
 #include <atomic>
@@ -19,20 +19,47 @@
 constexpr size_t kMaxChunks = size_t(1) << (32 - kChunkBits); // every 32-bit id
 constexpr quint32 kNoFree = 0;
 
+// Only `slots` is read without the table's lock.
+struct FolderChunk
+{
+    uintptr_t slots[kChunkSize]; // unset until handed out
+    quint32 used = 0;            // slots below this were handed out once
+    quint32 live = 0;            // ids in use
+    quint32 freeHead = kNoFree;
+};
+
 struct FolderTable
 {
     std::mutex lock;
     // The chunks' addresses, written under `lock`; read without it for ids that
-    // are live, whose chunk was published before the id was handed out. Zeroed
-    // pages from the system: only the pages of chunks in use become resident.
-    uintptr_t **chunks = static_cast<uintptr_t **>(std::calloc(kMaxChunks, sizeof(uintptr_t *)));
-    quint32 used = 1; // ids below this were handed out once; 0 stays null
-    quint32 freeHead = kNoFree;
+    // are live, whose chunk was published before the id was handed out and stays
+    // as long as the id is live. Zeroed pages from the system: only the pages of
+    // chunks in use become resident.
+    FolderChunk **chunks = static_cast<FolderChunk **>(std::calloc(kMaxChunks, sizeof(FolderChunk *)));
+    size_t room = 0; // no chunk below this index has a free slot
 
-    std::atomic_ref<uintptr_t *> Chunk(size_t index) { return std::atomic_ref(chunks[index]); }
+    std::atomic_ref<FolderChunk *> Chunk(size_t index) { return std::atomic_ref(chunks[index]); }
     uintptr_t &Slot(quint32 id)
     {
-        return Chunk(id >> kChunkBits).load(std::memory_order_acquire)[id & (kChunkSize - 1)];
+        return Chunk(id >> kChunkBits).load(std::memory_order_acquire)->slots[id & (kChunkSize - 1)];
+    }
+    // The lowest chunk with a free slot, made if need be; `room` is its index.
+    FolderChunk &ChunkWithRoom()
+    {
+        for (; room < kMaxChunks; ++room) {
+            FolderChunk *chunk = Chunk(room).load(std::memory_order_relaxed);
+            if (!chunk) {
+                chunk = new FolderChunk;
+                if (room == 0) {
+                    chunk->slots[0] = 0; // id 0: no folder
+                    chunk->used = chunk->live = 1; // so this chunk is never freed
+                }
+                Chunk(room).store(chunk, std::memory_order_release);
+            }
+            if (chunk->live < kChunkSize)
+                return *chunk;
+        }
+        throw std::length_error("too many folders for the scan model"); // every id is live
     }
 };
 
@@ -53,21 +80,13 @@
 {
     FolderTable &t = Table();
     std::lock_guard guard(t.lock);
-    quint32 id = t.freeHead;
-    if (id != kNoFree) {
-        t.freeHead = quint32(t.Slot(id) >> 1);
-    } else {
-        if (t.used == 0) // wrapped: every id is live
-            throw std::length_error("too many folders for the scan model");
-        id = t.used++;
-        const auto chunk = t.Chunk(id >> kChunkBits);
-        if (!chunk.load(std::memory_order_relaxed)) {
-            auto *slots = new uintptr_t[kChunkSize]; // kept as long as the process
-            if (id >> kChunkBits == 0)
-                slots[0] = 0; // id 0: no folder
-            chunk.store(slots, std::memory_order_release);
-        }
-    }
+    FolderChunk &chunk = t.ChunkWithRoom();
+    quint32 id = chunk.freeHead;
+    if (id != kNoFree)
+        chunk.freeHead = quint32(t.Slot(id) >> 1);
+    else
+        id = quint32(t.room << kChunkBits) + chunk.used++;
+    ++chunk.live;
     t.Slot(id) = reinterpret_cast<uintptr_t>(node);
     return id;
 }
@@ -78,8 +97,16 @@
         return;
     FolderTable &t = Table();
     std::lock_guard guard(t.lock);
-    t.Slot(id) = (uintptr_t(t.freeHead) << 1) | 1;
-    t.freeHead = id;
+    const size_t index = id >> kChunkBits;
+    FolderChunk *chunk = t.Chunk(index).load(std::memory_order_relaxed);
+    t.Slot(id) = (uintptr_t(chunk->freeHead) << 1) | 1;
+    chunk->freeHead = id;
+    if (index < t.room)
+        t.room = index;
+    if (--chunk->live == 0) { // no live id, so nobody reads it
+        t.Chunk(index).store(nullptr, std::memory_order_relaxed);
+        delete chunk;
+    }
 }
 
 TDirNode *FolderOfId(quint32 id)
